A callback armed in a QtUi test stays armed if the expected message box never opens. It can then run on a box opened by a later test, closing that box or writing to local variables that no longer exist. One failure can so turn into misleading ones or a crash. A callback must do nothing once the test that armed it has finished.

The fixture holds only `ui_` and makes the application, so the tests here arm their callbacks directly with the driver's `whenModal`. That function starts a free-standing `QTimer` which polls every 10 ms, for up to 5000 ms, and runs the callback on the first active modal window of the requested type. Nothing ties the timer to the test that started it. If `ask()` or `tell()` returns without showing a box, the timer is still alive when the next test starts an event loop. A callback that captures locals by reference then writes through dangling references, and one that clicks a button answers a question it was never meant for.

The lifetime has to come from the fixture, because a new fixture object exists for each test and is destroyed when that test ends. I give it a `std::shared_ptr<bool>` named `running_`, and let each armed callback hold a `std::weak_ptr` to it. When the fixture goes, the weak pointer expires and the callback is skipped. The check sits in a fixture member that is also called `whenModal`, which hides the driver's function inside `TEST_F` bodies. Existing calls therefore get the protection without being rewritten. Moving the captured results into shared storage would cure the dangling references, but a stale callback would still click in the wrong box.

Take a callback that sets `acted` to true, left over from a finished test, while a later test asks with `&Highlighted|&Tagged|&Cancel` and arms its own click on index 2. With the driver's function alone, the leftover callback sees the later box and `acted` becomes true. With the fixture's version, the leftover timer still finds the box and stops itself, but `acted` stays false and `ask()` returns 3 from the later test's own click. While the test is still running, `expired()` is false and the callback receives the same window as before.

A new test should pin this down. It cannot easily end a fixture halfway, so it replaces `running_` with a new pointer, which expires the first callback just as the end of a test does. The second callback must not close the box at once, or the leftover timer might never get its turn and the check would prove nothing. It therefore delays the click by 50 ms, which leaves the 10 ms timer time to fire while the box is up. The box is the context object of that single shot, so the click cannot run after the box is destroyed.

Two limits remain. A leftover callback can still act on a second box within the same test, but the locals of the test body are alive then. The driver's own timeout also still records a failure if no matching window appears in time, even when the test that armed it is over. Changing that belongs in the driver, which other GUI tests probably share, so I leave it as it is.

@@ -17,7 +17,21 @@
 class QtUiTest : public ::testing::Test {
 protected:
     QtUiTest() { offscreenApp(); }
+
+    // Hides the driver's whenModal in the tests below. The driver's timer outlives a test whose
+    // window never opened, so the callback is skipped once the test that armed it is over: by
+    // then the locals it refers to are gone, and the window it finds belongs to another test.
+    template <class W>
+    void whenModal(std::function<void(W*)> act) {
+        std::weak_ptr<bool> running = running_;
+        test::whenModal<W>([running, act](W* w) {
+            if (!running.expired()) act(w);
+        });
+    }
+
     gui::QtUi ui_;
+    // Owned by the fixture alone, so it goes when the test does.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 };
 
 // Button captions in the box's own order, so a test can check both the order and that the '&'
@@ -76,6 +90,19 @@
     ui_.tell("Done.", "Export", ui::Icon::Error);
     EXPECT_EQ(shown, QStringList{"&OK"});
     EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST_F(QtUiTest, ACallbackLeftByAFinishedTestIgnoresLaterBoxes) {
+    bool acted = false;
+    whenModal<QMessageBox>([&](QMessageBox*) { acted = true; });
+    // Dropping the old pointer is what the end of a test does to its callbacks.
+    running_ = std::make_shared<bool>(true);
+    // The click waits a little, so that the leftover timer fires while the box is still up.
+    whenModal<QMessageBox>([](QMessageBox* box) {
+        QTimer::singleShot(50, box, [box] { box->buttons().at(2)->click(); });
+    });
+    EXPECT_EQ(ui_.ask("x", "t", "&Highlighted|&Tagged|&Cancel", ui::Icon::Question), 3);
+    EXPECT_FALSE(acted) << "the leftover callback ran on a later box";
 }
 
 TEST_F(QtUiTest, FiltersBecomeQtFilters) {
